When a setup call such as CreateWindowExW, CreateSolidBrush or CreateCompatibleDC fails in the handle and guard tests, the test carries on or stops at a check that never says which Win32 call failed or why. Make such failures stop the test at the failing call and report its name and the last error. Also cover what the wrappers do when the call behind them fails: a window that cannot be created, a DC requested for a destroyed window, and a SelectObject that is refused. A broken test machine should not look like a broken wrapper.

These tests create real Win32 objects before they check the wrappers, and that creation can fail for reasons unrelated to the wrappers, such as a session that has run out of handles. Today the setup treats this unevenly. Some tests assert on the handle, but the assertion only says that a value is null or zero. Others use the handle without looking at it, so the first complaint comes from a later line that is about something else.

ReleaseHandsOwnershipBack shows the second case well. Suppose PlainWindow returns null because CreateWindowExW fails with last error 1158, which is ERROR_NO_MORE_USER_HANDLES. Then w.release() returns null, raw is null, and the EXPECT_EQ between them passes. What fails is the IsWindow check after the scope, and that reads as if UniqueWindow had destroyed a window it had released. With the new assertion the test stops straight after PlainWindow and says that CreateWindowExW returned null, last error 1158.

The WindowDC test is more misleading, because GetWindowDC accepts a null window and returns a DC for the whole screen. With wnd equal to null, ASSERT_TRUE(dc) therefore passes, and so does the comparison of dc.window() with wnd, since both are null. The test has then left the subject it is meant to cover. An assertion on wnd before the DC is requested closes that path, and a second one on dc.get() names GetWindowDC if that call is the one that fails.

The paint test has a side effect as well. InvalidateRect with a null window invalidates all windows on the desktop instead of one, and only afterwards does the GetUpdateRect assertion stop the test. Checking wnd before ShowWindow means that a failed creation no longer reaches InvalidateRect.

I want one small helper that returns a testing::AssertionResult, because ASSERT_TRUE prints its message and still returns from the test at the calling line. Obtained takes the handle and the name of the call. It reads GetLastError as its first statement, so that building the message cannot overwrite the value. It is a template because HWND, HFONT, HMENU, HMODULE and HDC are distinct pointer types, and all of them use null for failure here.

The obvious alternative is to report the failure inside PlainWindow. That would cover only windows, and a helper that returns an HWND cannot end the test that called it, so each caller would still need its own check. Streaming GetLastError() into the existing assertions is another option, but it repeats the same text in many places. It also reads the error only after the assertion has begun to build its own output, which is later than I like.

The moment of reading matters most in the GDI, menu and icon test. At present the font, brush, menu and icon are created in a row and checked afterwards, so the last error of an early failure could be replaced by a later call. I check each handle directly after its creation. I also split LoadIconW from CopyIcon, because a null result from LoadIconW would otherwise show up as a failure of CopyIcon. The GetObjectType and IsMenu assertions stay, since they confirm that the live objects are recognised before the wrappers free them, and the checks after the scope depend on that contrast.

The error number has a limit that deserves a comment. GDI functions do not always set the last error, so after a failed CreateFontW or CreateSolidBrush the number may be zero or left over from an earlier call. The name of the call is still right, so the message is still useful. I prefer to print the plain number and not to translate it into text, because that would need FormatMessageW and a buffer for little gain.

SelectObjectIsUndone needs a little more care. If CreateCompatibleDC returns null, GetCurrentObject gives null for before, SelectObject gives null for guard.previous(), and the comparison of these two passes without proving anything. I create and check the brush first and the DC second, so that a failed brush does not leak a DC. The brush is still declared before the guard and so still outlives it. For before I use EXPECT_NE and not an assertion, so that the test goes on to its cleanup and deletes the DC.

The wrappers also have failure behaviour of their own that deserves tests. UniqueHandle holds null after a failed call and skips Traits::Free for it, which has a useful consequence: the owner can leave its scope without touching the last error. The new test asks for a window of an unregistered class, for which CreateWindowExW sets ERROR_CANNOT_FIND_WND_CLASS. The value is read inside the scope and again after it, and the two must be equal. If the destructor called DestroyWindow on null, the second value would probably be ERROR_INVALID_WINDOW_HANDLE instead. I run the gtest checks only after both reads, so the framework cannot disturb them.

For WindowDC the failing input must be a destroyed window and not null, because null would again select the screen. I create a window, destroy it, and construct one owner with Client and one with Whole, so that both GetDC and GetWindowDC are covered. Both owners must test false and hold a null DC. The constructor stores the window even when the DC call fails, so window() still returns the old handle until reset clears it, and the test pins that down for the Whole owner. No ReleaseDC takes place, since reset calls it only for a DC that is not null.

For SelectGuard the simplest refusal is a null object. SelectObject then returns null, previous() reports null, and the DC keeps the brush it had, both while the guard lives and after it is gone. This fixes how a caller can recognise a failed selection, and that the guard leaves the DC usable afterwards. A fresh memory DC has a stock brush selected, so before is a real value in that comparison and not another null.

On a healthy machine the existing tests reach the same checks as before, because each new assertion passes as soon as the handle is not null. An early return can still leave a font or a menu behind when a later creation fails. The GDI test already behaves that way with its present assertions, and the objects go away with the test process, so I accept it. Wrapping them earlier would blur the moment of release that this test is about.

@@ -6,6 +6,16 @@
 
 namespace tarnwick {
 namespace {
+
+// Passes if the Win32 call named by `call` returned a handle; otherwise the failure names the call
+// and the last error, read before anything else can overwrite it. GDI calls do not always set the
+// last error, so for them the number may be zero or stale.
+template <typename T>
+::testing::AssertionResult Obtained(T handle, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (handle != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned null, last error " << error;
+}
 
 // Creates a hidden 10x10 STATIC popup with no parent. Callers own it and must destroy it or hand
 // it to a wrapper.
@@ -15,6 +25,7 @@
 
 TEST(UniqueHandle, WindowIsDestroyedOnResetAndMovesWithoutDoubleFree) {
   HWND raw = PlainWindow();
+  ASSERT_TRUE(Obtained(raw, "CreateWindowExW"));
   ASSERT_TRUE(::IsWindow(raw));
   UniqueWindow a(raw);
   UniqueWindow b(std::move(a));
@@ -30,6 +41,7 @@
 
 TEST(UniqueHandle, ReleaseHandsOwnershipBack) {
   HWND raw = PlainWindow();
+  ASSERT_TRUE(Obtained(raw, "CreateWindowExW"));
   {
     UniqueWindow w(raw);
     // release gives up ownership, so leaving the scope does not destroy the window, and the test
@@ -42,14 +54,20 @@
 
 TEST(UniqueHandle, GdiMenuAndIconObjectsAreFreed) {
   HFONT font = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+  // Each handle is checked before the next call, which could replace the last error.
+  ASSERT_TRUE(Obtained(font, "CreateFontW"));
   HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
+  ASSERT_TRUE(Obtained(brush, "CreateSolidBrush"));
   HMENU menu = ::CreatePopupMenu();
+  ASSERT_TRUE(Obtained(menu, "CreatePopupMenu"));
   // The icon is a copy because the shared system icon from LoadIconW is not one to destroy.
-  HICON icon = ::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION));
+  HICON shared = ::LoadIconW(nullptr, IDI_APPLICATION);
+  ASSERT_TRUE(Obtained(shared, "LoadIconW"));
+  HICON icon = ::CopyIcon(shared);
+  ASSERT_TRUE(Obtained(icon, "CopyIcon"));
   ASSERT_NE(::GetObjectType(font), 0u);
   ASSERT_NE(::GetObjectType(brush), 0u);
   ASSERT_TRUE(::IsMenu(menu));
-  ASSERT_NE(icon, nullptr);
   {
     UniqueFont f(font);
     UniqueBrush b(brush);
@@ -65,10 +83,27 @@
   EXPECT_FALSE(::GetIconInfo(icon, &info));
 }
 
+TEST(UniqueHandle, FailedCreationOwnsNothingAndKeepsLastError) {
+  bool valid = true;
+  DWORD failed = 0;
+  {
+    // No such class is registered, so the call fails and the wrapper receives null.
+    UniqueWindow w(::CreateWindowExW(0, L"TarnwickNoSuchClass", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     nullptr, nullptr));
+    failed = ::GetLastError();
+    valid = w.valid();
+  }
+  // An empty wrapper frees nothing, so the error of the failed call outlives it.
+  const DWORD after = ::GetLastError();
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(failed, DWORD{ERROR_CANNOT_FIND_WND_CLASS});
+  EXPECT_EQ(after, failed);
+}
+
 TEST(UniqueHandle, ModuleReferenceIsDroppedOnce) {
   // Holding one extra reference keeps the module; dropping ours leaves it.
   HMODULE held = ::LoadLibraryW(L"comdlg32.dll");
-  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(Obtained(held, "LoadLibraryW"));
   {
     // A second LoadLibraryW returns the same handle and adds a reference. The wrapper drops only
     // that one, so the held reference keeps the module findable.
@@ -79,9 +114,29 @@
   ::FreeLibrary(held);
 }
 
+TEST(WindowDC, DestroyedWindowGivesNoDC) {
+  HWND wnd = PlainWindow();
+  ASSERT_TRUE(Obtained(wnd, "CreateWindowExW"));
+  ASSERT_TRUE(::DestroyWindow(wnd));
+  // GetDC and GetWindowDC both refuse a destroyed window. A null window would not do here, since
+  // it stands for the whole screen.
+  WindowDC client(wnd, WindowDC::Client);
+  WindowDC whole(wnd, WindowDC::Whole);
+  EXPECT_FALSE(client);
+  EXPECT_EQ(client.get(), nullptr);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(whole.get(), nullptr);
+  // The window is remembered even without a DC, until reset clears it.
+  EXPECT_EQ(whole.window(), wnd);
+  whole.reset();
+  EXPECT_EQ(whole.window(), nullptr);
+}
+
 TEST(WindowDC, RemembersItsWindowAndMoves) {
   HWND wnd = PlainWindow();
+  ASSERT_TRUE(Obtained(wnd, "CreateWindowExW"));
   WindowDC dc(wnd, WindowDC::Whole);
+  ASSERT_TRUE(Obtained(dc.get(), "GetWindowDC"));
   ASSERT_TRUE(dc);
   // The DC keeps its window, which releasing the DC needs; a move carries both, and WindowFromDC
   // confirms the pairing.
@@ -95,10 +150,28 @@
   ::DestroyWindow(wnd);
 }
 
+TEST(ScopeGuards, RefusedSelectKeepsTheSelection) {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(Obtained(dc, "CreateCompatibleDC"));
+  HGDIOBJ before = ::GetCurrentObject(dc, OBJ_BRUSH);
+  EXPECT_NE(before, nullptr);
+  {
+    // SelectObject refuses a null object, which the guard reports as a null previous object.
+    SelectGuard guard(dc, nullptr);
+    EXPECT_EQ(guard.previous(), nullptr);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), before);
+  }
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), before);
+  ::DeleteDC(dc);
+}
+
 TEST(ScopeGuards, SelectObjectIsUndone) {
+  UniqueBrush brush(::CreateSolidBrush(RGB(9, 9, 9)));
+  ASSERT_TRUE(Obtained(brush.get(), "CreateSolidBrush"));
   HDC dc = ::CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(Obtained(dc, "CreateCompatibleDC"));
   HGDIOBJ before = ::GetCurrentObject(dc, OBJ_BRUSH);
-  UniqueBrush brush(::CreateSolidBrush(RGB(9, 9, 9)));
+  EXPECT_NE(before, nullptr);
   {
     // The brush is declared before the guard, so it outlives the guard, which puts back the brush
     // that was selected before.
@@ -112,6 +185,8 @@
 
 TEST(ScopeGuards, PaintValidatesAndCaptureIsReleased) {
   HWND wnd = PlainWindow();
+  // Stop here without a window: InvalidateRect with null would invalidate all windows.
+  ASSERT_TRUE(Obtained(wnd, "CreateWindowExW"));
   ::ShowWindow(wnd, SW_SHOWNA);
   ::InvalidateRect(wnd, nullptr, FALSE);
   ASSERT_TRUE(::GetUpdateRect(wnd, nullptr, FALSE));
